The benchmark prints a ratio to Lua for every program and form, but no overall figure, so comparing two builds means weighing a dozen rows by eye. A full run should end with the average ratio to Lua for each form across the programs. Running a single program should print what it prints today.

The present loops print one row for each program and form, with ours / lua in the /lua column, and then main returns 0. The ratios are formatted and forgotten. With the four programs fib, props, methods and sort and three forms, a full run gives twelve rows. If a change to the interpreter speeds up one program and slows another, nothing in the output says how the form fares as a whole.

I want one closing row per form, not one for the whole table. The three forms exercise different code in the interpreter, so a single average would hide a regression in one of them. The values are ratios, so the geometric mean is the right average: a program that runs twice as fast as Lua should cancel one that runs twice as slow. Ratios of 0.50, 2.00, 1.00 and 1.00 give 1.00 this way, whereas the arithmetic mean would give 1.125. Keeping a sum of logarithms and a row count per form is enough, so no list of results has to be stored. The inner loop needs the position of the form to index these totals, so it counts over forms instead of taking each pointer directly, and the order of the rows stays the same.

A run limited by the PROGRAM argument skips every name except the one given, so at most one form has a row. An average of one value only repeats that row, so I print a mean only for a form with at least two rows. Today fib alone gives the header and one row, and it still does. A full run whose register form rows show 2.00, 2.00, 4.00 and 4.00 today ends after the last sort row; it then also gets a mean row with 2.83, followed by mean_names and mean_regs.

The millisecond columns stay blank in these rows, because adding up times would let the longest program dominate. The /regs column stays blank too, since the average covers the ratio to Lua. Any script that reads this output probably has to expect the three extra rows. A check should pin down that a full run ends with them and that a run of one program does not. The comment at the top that describes the output has to mention the mean as well.

@@ -1,7 +1,9 @@
 // Script speed: the same small programs as movies run by the player's
-// interpreter and as Lua 5.4 source, timed in one run; prints the ratio.
+// interpreter and as Lua 5.4 source, timed in one run; prints the ratio, and
+// its mean over the programs for each form.
 // Usage: script_bench MOVIE_DIR LUA_DIR [REPEATS [PROGRAM]]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,9 +77,13 @@
   const char* const programs[] = {"fib", "props", "methods", "sort"};
   const char* const forms[] = {"", "_names", "_regs"};
   std::printf("%-14s %10s %10s %8s %8s\n", "program", "ours ms", "lua ms", "/lua", "/regs");
+  // For each form: the sum of the logarithms of its /lua ratios, and their count.
+  double logSum[std::size(forms)] = {};
+  int rows[std::size(forms)] = {};
   for (const char* base : programs) {
     double registerForm = 0;
-    for (const char* form : forms) {
+    for (size_t f = 0; f < std::size(forms); ++f) {
+      const char* const form = forms[f];
       const std::string name = std::string(base) + form;
       if (!only.empty() && only != name) continue;
       const std::vector<uint8_t> movie = readFile(movies + "/" + name + ".qvx");
@@ -98,7 +104,16 @@
         std::printf("%-14s %10.2f %10.2f %8.2f %8.2f\n", name.c_str(), ours, lua, ours / lua, ours / registerForm);
       else
         std::printf("%-14s %10.2f %10.2f %8.2f\n", name.c_str(), ours, lua, ours / lua);
+      logSum[f] += std::log(ours / lua);
+      ++rows[f];
     }
+  }
+  // Geometric means: twice as fast and twice as slow cancel out. A single row
+  // needs no mean.
+  for (size_t f = 0; f < std::size(forms); ++f) {
+    if (rows[f] < 2) continue;
+    const std::string name = std::string("mean") + forms[f];
+    std::printf("%-14s %10s %10s %8.2f\n", name.c_str(), "", "", std::exp(logSum[f] / rows[f]));
   }
   return 0;
 }
